The `--lang` option takes arguments that do not belong to it. When its value is forgotten and another option follows, that option is swallowed as the language and vanishes from the command line. So `tessora --lang --lang=en pic.png` loses the valid `--lang=en`. A `--lang` that stands after `--` is also removed, although everything there is a file name.

A `--lang` followed by another option or by `--` should count as having an empty value, and what follows should stay in place. Arguments from the first `--` on should stay untouched. A lone `-` should still be accepted as a value.

`takeLanguageOption` walks the argument list, removes each `--lang` it finds and keeps the last value. For the form with a separate value, the only question it asks is whether there is a next argument at all, through `i + 1 < arguments.size()`. If there is one, it becomes the value and both arguments are removed. Nothing checks whether that next argument looks like a value. The loop also runs to `arguments.size()`, so a `--` in the list has no meaning to it.

The first consequence shows with the list `tessora`, `--lang`, `--lang=en`, `pic.png`. At index 1 the present code sees `--lang`, takes `--lang=en` as the value and removes two arguments. The list becomes `tessora`, `pic.png`, and the value is the text `--lang=en`. `languageNamed` accepts just `de` and `en`, so the valid request for English is lost. Any other option in that position goes the same way, and the code that reads the remaining arguments never learns that the user typed it.

The second consequence shows with `tessora`, `--`, `--lang`, `pic.png`. By the usual command-line convention, `--` ends the options, and here the user names two files, one of them called `--lang`. The present loop steps over `--`, treats `--lang` as the option and takes `pic.png` as its value. What remains is `tessora`, `--`, so both file names are gone. Both faults have the same root: the function claims arguments without checking that they belong to the option.

For the value, I want a `--lang` followed by something that starts with a dash to count as a `--lang` without a value. The function already has a result for that case, because a `--lang` at the end of the list gives an empty `QString`. Reusing it means callers have no new state to handle. Both `main.cpp` and `cli.cpp` pass the value on to `languageNamed`, which returns nothing for an empty string just as it does for `--lang=en` as a whole. If they print the value in an error message, that text probably changes from the swallowed option to an empty one, which describes the mistake better.

An alternative is to accept the next argument only when `languageNamed` recognises it. I reject that, because `tessora --lang fr pic.png` would then leave `fr` behind as if it were a file name, and the caller could no longer tell the user which language it does not know. The leading dash is the right test: it separates options from values without judging the value. The one exception is a lone `-`, which by convention is not an option. It is accepted as a value today and stays so.

For the end of the options, the loop bound becomes the position of the first `--`, or the size of the list when there is none. I compute that bound in `countBeforeFileNames` and call it in the loop condition, so it is determined again after each removal. A bound stored before the loop would be too large as soon as a `--lang en` ahead of `--` is removed, and the loop would then run on into the file names. Searching the list again on every pass costs nothing that matters for a command line.

The `--` itself has to stay in the list. The function's job is to take out the language option, and whatever reads the rest still needs the marker to treat the later arguments as file names. I still have to check that this later code understands `--`; leaving the marker in place is correct in either case, since the present loop does not remove it on its own account either. With `tessora`, `--lang`, `--`, `pic.png`, the present code takes `--` as the value and removes it. The new check sees the leading dash, returns an empty value and leaves `tessora`, `--`, `pic.png`.

With the new lines, the first example runs as follows. At index 1, `hasLanguageValue` looks at `--lang=en`, finds a leading dash and more than one character, and answers false. The value becomes empty and one argument is removed. The index stays at 1, where `--lang=en` now stands, so the next pass takes the value `en` and removes that argument too. The list ends as `tessora`, `pic.png` with the value `en`. In the second example the bound is 1, so the loop looks at `tessora` and stops, the list is unchanged and no value is set.

The form with an equals sign keeps its branch as it is. There the value is part of the same argument, so `--lang=-x` is unambiguous and still gives `-x`. Both the number of arguments removed and the value in the other branch depend on the same question, so I ask it once and keep the answer in `hasValue`. The opening comment and the one above the loop both describe which `--lang` counts, so they need to mention `--`.

The tests should pin down the remaining list as well as the value, because the faults lie in what disappears. Useful cases are `--lang` before `--lang=en`, `--lang` before an unrelated option, `--lang` directly before `--`, `--lang` after `--`, and `--lang en` before a `--` that is followed by another `--lang`. That last case catches a bound that is not adjusted after a removal. A case with `--lang -` should give `-`, and the ordinary `--lang en pic.png` should still give `en` and leave the picture name.

@@ -1,8 +1,8 @@
 /*
- * Decides the program's language and installs it. A --lang argument, which takeLanguageOption
- * removes and languageNamed reads, comes first; otherwise systemLanguage reads the POSIX locale
- * variables. installLanguage sets the default QLocale, which the bead colour names follow, and
- * loads the translators.
+ * Decides the program's language and installs it. A --lang argument comes first, unless it stands
+ * after "--", where it is a file name. takeLanguageOption removes it and languageNamed reads it.
+ * Without one, systemLanguage reads the POSIX locale variables. installLanguage sets the default
+ * QLocale, which the bead colour names follow, and loads the translators.
  */
 #include "app/language.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 const QString kLangOption = QStringLiteral("--lang");
+
+// Every argument after this one is a file name, even when it starts with a dash.
+const QString kEndOfOptions = QStringLiteral("--");
 
 // The translator belongs to the application, and one whose file fails to load is deleted at once.
 void installTranslator(QCoreApplication& app, const QString& name, const QString& folder) {
@@ -31,6 +34,21 @@
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     for (const QString& name : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
         installTranslator(app, name + suffix, folder);
+}
+
+// The number of arguments before the first "--", or of all arguments when there is none. For
+// example, tessora --lang en -- pic.png gives 3.
+qsizetype countBeforeFileNames(const QStringList& arguments) {
+    const qsizetype end = arguments.indexOf(kEndOfOptions);
+    return end < 0 ? arguments.size() : end;
+}
+
+// Whether the argument after the "--lang" at `index` is its value. Another option is not, and
+// neither is "--", so both stay in the list. A lone "-" is no option and counts as a value.
+bool hasLanguageValue(const QStringList& arguments, qsizetype index) {
+    if (index + 1 >= arguments.size()) return false;
+    const QString& next = arguments[index + 1];
+    return !next.startsWith(u'-') || next.size() == 1;
 }
 
 }  // namespace
@@ -63,17 +81,21 @@
 
 std::optional<QString> takeLanguageOption(QStringList& arguments) {
     std::optional<QString> value;
-    // Every occurrence is removed and the last one wins. After a removal, i stays put because the
-    // next argument moves into its place. For example, tessora --lang en pic.png leaves tessora
-    // pic.png.
-    for (int i = 0; i < arguments.size();) {
+    // Every occurrence before "--" is removed and the last one wins. The "--" itself stays, for
+    // whoever reads the file names. After a removal, i stays put because the next argument moves
+    // into its place, and the end is determined again because it moves too. For example,
+    // tessora --lang en pic.png leaves tessora pic.png, while tessora -- --lang stays as it is.
+    for (int i = 0; i < countBeforeFileNames(arguments);) {
         const QString& argument = arguments[i];
         if (argument.startsWith(kLangOption + u'=')) {
             value = argument.mid(kLangOption.size() + 1);
             arguments.removeAt(i);
         } else if (argument == kLangOption) {
-            value = i + 1 < arguments.size() ? arguments[i + 1] : QString();
-            arguments.remove(i, i + 1 < arguments.size() ? 2 : 1);
+            // Without a value of its own, --lang gives an empty one, and only it is removed. For
+            // example, tessora --lang --lang=en goes on to the second option and gives en.
+            const bool hasValue = hasLanguageValue(arguments, i);
+            value = hasValue ? arguments[i + 1] : QString();
+            arguments.remove(i, hasValue ? 2 : 1);
         } else {
             ++i;
         }
